The camera tests set orientation through Euler angles only. Nothing checks a camera built from or given a quaternion, the quaternion read back from it, or a camera reflected in a plane or moved by an affine transform. These operations also decide position, handedness and side, so a wrong sign there would pass the suite and show up as a flipped or misplaced view. Please cover them with cases whose expected values can be worked out by hand, for both handednesses where the quaternion is concerned, without loosening any existing check.

Camera declares several ways to change its frame. Besides setEulerAngles there are a constructor taking a Quaternion, setOrientation, mirror and transform. The present cases build cameras from three angles and turn them with setEulerAngles, so the other routes have no check at all. They deserve one, because each ends in the same derived state: a side vector that depends on handedness, and a screen matrix that depends on the frame.

The likely mistakes here are errors of sign. Suppose mirror reflected position, view and up but left the handedness flag alone. The rebuild would then derive side with the old sign, and the picture would come out reversed left to right. The frame would still be orthonormal, so a check on lengths and dot products would not notice. Today such a mistake passes the suite, because no case calls mirror.

The simplest new check belongs beside the zero-angle frame. An identity quaternion, (0, 0, 0, 1), must leave the reset frame unturned, so a camera built from it should agree with startCamera. I run this for both values of leftHanded, since side is the vector that differs between them. With false it should be (0, -1, 0), and with true (0, 1, 0). The width, height and aspect checks next to it stay as they are.

The identity says nothing about the direction of a turn, so a second case needs a real rotation. The header describes setEulerAngles as Rz(yaw) * Ry(pitch) * Rx(roll), and rotateEuler as the same product with its arguments in the same order. A quaternion made from rotateEuler(0.4f, 0.2f, -0.9f) should therefore give the frame that setEulerAngles gives for those three numbers. All three angles are nonzero, so a swapped order of rotations would show as well.

I considered building that quaternion from an angle and an axis instead. The matrix header warns that its rotations turn opposite to the usual right-handed convention, and the comment on the quaternion constructor does not state which way it turns. An expected vector would then rest on a guess. Going through the matrix ties the case to a documented relation. I also turn the camera by a pitch of 1 first, because setOrientation should discard the earlier orientation just as the Euler setter does.

Reading the orientation back needs care in two respects. The header says that getOrientation returns the last orientation only for a left-handed camera, because a right-handed frame has determinant -1 in those columns. The read-back check therefore uses a left-handed camera. In addition, q and -q describe the same rotation, so comparing components could fail for a correct result. I compare the absolute value of the four-component dot product with 1 instead, which accepts either sign.

A right-handed camera still has to accept a quaternion. Its view and up should equal those of the left-handed camera, and its side should be the exact opposite. That relation is easy to state and needs no further trigonometry. It also separates two possible faults: a wrong rotation breaks view or up, whereas a wrong handedness breaks side alone.

For mirror I choose the plane z = 1, written as normal (0, 0, 1) with dist -1. A plane through the origin would hide an error in how dist is used, and this one does not. The camera starts at height 1.5 with a pitch of 0.5. Its height must become 0.5, its view must become (cos 0.5, 0, -sin 0.5), and its up must become (-sin 0.5, 0, -cos 0.5). If dist were ignored, the height would come out as -1.5 and the position check would fail.

Side is the interesting part of that reflection. It is (0, -1, 0) beforehand and lies parallel to the plane, so it must not change. Afterwards view x up is (0, 1, 0), so a right-handed camera would report (0, 1, 0) and only a left-handed one keeps (0, -1, 0). The case checks both the flag and the vector. Reflecting a second time must restore the position, the frame and the original handedness.

The screen matrix must follow the frame too, so the mirror case maps the new view direction through it and expects the window centre, 320 by 240. A matrix left over from before the reflection would give another point, because the view has tilted from above the horizon to below it. I keep the tolerance of 1e-3 pixels for these two quotients, the same order of rounding that a float division at this size calls for.

The transform case needs one map that keeps orientation and one that reverses it. Per the header, rotateZ of a quarter turn takes +x to -y. With a translation of (1, 2, 3), the position (-1.5, -1.5, 1.5) goes to (-0.5, 3.5, 4.5), the view to (0, -1, 0) and side to (-1, 0, 0), still right-handed. Scaling by (2, 2, -2) moves the position to (-3, -3, -3), makes the camera left-handed and turns up to (0, 0, -1). It also pins down that the frame is normalised again, because the carried vectors have length 2.

Frames reached by different routes differ by a few roundings, so I compare them with a tolerance of 1e-5 in a small shared helper rather than bit for bit. The quaternion and matrix headers should be included directly, since the cases now use their functions by name, and the opening comment should mention the new subject. These expectations come from the header's documented contract. The body of rebuild probably normalises in the usual way, but that is worth confirming when the cases are built.

@@ -3,7 +3,8 @@
  * the screen matrix and the view corners. The cases use startCamera, which looks along +x with z
  * up, so expected vectors can be worked out by hand. Side follows from view, up and the
  * handedness, and the tests check that setters and copies keep these vectors and the screen matrix
- * in step.
+ * in step. Quaternions, reflections and affine transforms change the same frame; their cases compare
+ * it with the Euler frame or with vectors worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <string>
 
 #include <driftglow/math/camera.h>
+#include <driftglow/math/matrix3.h>
+#include <driftglow/math/quaternion.h>
 
 using namespace driftglow;
 
@@ -24,6 +27,16 @@
 }
 
 Camera startCamera(bool leftHanded) { return Camera(Vector3(-1.5f, -1.5f, 1.5f), 0, 0, 0, 60, 0.1f, 100, leftHanded); }
+
+// For vectors reached by different routes, which differ by a few roundings.
+void expectSameVec(const Vector3& a, const Vector3& b) { expectVec(a, b.x, b.y, b.z, 1e-5f); }
+
+void expectSameFrame(const Camera& a, const Camera& b)
+{
+    expectSameVec(a.getViewDir(), b.getViewDir());
+    expectSameVec(a.getUpDir(), b.getUpDir());
+    expectSameVec(a.getSideDir(), b.getSideDir());
+}
 
 TEST(CameraTest, FrameFromZeroAnglesFollowsHandedness)
 {
@@ -37,6 +50,12 @@
     EXPECT_EQ(right.getWidth(), 640);
     EXPECT_EQ(right.getHeight(), 480);
     EXPECT_EQ(right.getAspect(), 640.0f / 480.0f);
+    // The identity quaternion leaves the same frame unturned.
+    for (bool leftHanded : {false, true}) {
+        const Camera c(Vector3(-1.5f, -1.5f, 1.5f), Quaternion(0, 0, 0, 1), 60, 0.1f, 100, leftHanded);
+        expectSameFrame(c, startCamera(leftHanded));
+        EXPECT_EQ(c.isLeftHanded(), leftHanded);
+    }
 }
 
 TEST(CameraTest, EulerAnglesTiltAndTurnAsDocumented)
@@ -59,6 +78,27 @@
     EXPECT_GT(std::fabs(c.getUpDir().y), 0.2f);
 }
 
+TEST(CameraTest, QuaternionOrientationMatchesEulerAngles)
+{
+    const Quaternion q(rotateEuler(0.4f, 0.2f, -0.9f));
+    Camera euler = startCamera(true);
+    euler.setEulerAngles(0.4f, 0.2f, -0.9f);
+    Camera c = startCamera(true);
+    // This first orientation must leave no trace.
+    c.setEulerAngles(1, 0, 0);
+    c.setOrientation(q);
+    expectSameFrame(c, euler);
+    // Only a left-handed frame reads back. q and -q are one rotation, so fabs leaves the sign open.
+    const Quaternion r = c.getOrientation();
+    EXPECT_NEAR(std::fabs(q.x * r.x + q.y * r.y + q.z * r.z + q.w * r.w), 1, 1e-5f);
+    // A right-handed camera gets the same view and up, with side opposite.
+    Camera right = startCamera(false);
+    right.setOrientation(q);
+    expectSameVec(right.getViewDir(), c.getViewDir());
+    expectSameVec(right.getUpDir(), c.getUpDir());
+    expectSameVec(right.getSideDir(), -c.getSideDir());
+}
+
 TEST(CameraTest, FrameStaysOrthonormal)
 {
     Camera c = startCamera(false);
@@ -103,6 +143,49 @@
     EXPECT_NE(c.getScreenMatrix()[0][1], row0);
     // The last row is the view direction, so its first element stays 1 when side flips.
     EXPECT_EQ(c.getScreenMatrix()[2][0], 1.0f);
+}
+
+TEST(CameraTest, MirrorReflectsTheFrameAndFlipsHandedness)
+{
+    Camera c = startCamera(false);
+    c.setEulerAngles(0.5f, 0, 0);
+    const Camera start(c);
+    // The plane z = 1: height 1.5 becomes 0.5, and the view dips as far as it rose.
+    const Plane plane(Vector3(0, 0, 1), -1);
+    c.mirror(plane);
+    expectVec(c.getPos(), -1.5f, -1.5f, 0.5f);
+    expectVec(c.getViewDir(), std::cos(0.5f), 0, -std::sin(0.5f));
+    expectVec(c.getUpDir(), -std::sin(0.5f), 0, -std::cos(0.5f));
+    // Side is parallel to the plane and stays, while view x up is now (0, 1, 0).
+    EXPECT_TRUE(c.isLeftHanded());
+    expectVec(c.getSideDir(), 0, -1, 0);
+    const Vector3 q = c.getScreenMatrix() * c.getViewDir();
+    EXPECT_NEAR(q.x / q.z, 320, 1e-3f);
+    EXPECT_NEAR(q.y / q.z, 240, 1e-3f);
+    // A second reflection undoes the first.
+    c.mirror(plane);
+    EXPECT_FALSE(c.isLeftHanded());
+    expectSameVec(c.getPos(), start.getPos());
+    expectSameFrame(c, start);
+}
+
+TEST(CameraTest, TransformCarriesPositionAndFrame)
+{
+    // A quarter turn by rotateZ takes +x to -y and +y to +x.
+    Camera c = startCamera(false);
+    c.transform(AffineTransform(rotateZ(float(M_PI / 2)), Vector3(1, 2, 3)));
+    expectVec(c.getPos(), -0.5f, 3.5f, 4.5f, 1e-5f);
+    expectVec(c.getViewDir(), 0, -1, 0);
+    expectVec(c.getSideDir(), -1, 0, 0);
+    EXPECT_FALSE(c.isLeftHanded());
+
+    // Negating z reverses the handedness; the factor 2 reaches the position but not the frame.
+    Camera scaled = startCamera(false);
+    scaled.transform(AffineTransform(scale(Vector3(2, 2, -2)), Vector3(0, 0, 0)));
+    expectVec(scaled.getPos(), -3, -3, -3);
+    expectVec(scaled.getUpDir(), 0, 0, -1);
+    expectVec(scaled.getSideDir(), 0, -1, 0);
+    EXPECT_TRUE(scaled.isLeftHanded());
 }
 
 TEST(CameraTest, PointAheadMapsToTheWindowCentre)
